The upload tests build their UploadRequest twice from a bare positional list: unlabelled numbers for the waits and a tail of empty values. A reader has to look up the struct to learn what each one means, and the two copies differ in a single number that is easy to miss. Make the setup readable and state the shared part once, with the requests themselves unchanged.

Post and the streamed-body loop each initialise an UploadRequest with the same eight positional values: the service address, the body file, the email, a braced triple of numbers, an empty CString and three empty braces. Nothing at either place says that the triple is the connect, send and receive time-out in that order, or that the last four values are orderKey, resume, resource and keepResource. The only difference between the two lists is the third number of the triple, 400 in Post and 2000 in the streamed test, and it sits in the middle of otherwise identical text.

The positional form is also fragile. bodyFile and email are neighbouring members of the same type, CString, so swapping the two arguments would still compile and would only show up as a confusing failure at run time. The tail of empty values exists only to fill positions, because the tests have nothing to say about those four members.

I want one fixture helper that default-constructs the request and then assigns the members that the tests care about by name. It takes the receive time-out as its parameter, since that is the one value on which the two places disagree. Designated initialisers would also name the members, but they would leave the block duplicated, and some compilers warn about omitted members such as orderKey, which has no default initialiser. Whether the build turns such warnings on would have to be checked, and plain assignment avoids the question. The helper belongs in the fixture because it reads settingsFile, bodyFile and email from there, and it can be const because it changes none of them.

The resulting values have to be identical. With 400, the present list gives connectMs 2000, sendMs 2000 and receiveMs 400, and MakeUpload(400) assigns exactly those three. With 2000, all three are 2000 in both forms. The four members left alone come out the same as well: a default-constructed CString and std::string are empty, a default std::function is empty, and ResumeOptions takes its own default member values whether it is initialised from empty braces or left to default construction. I keep the c_str() calls, so the texts are converted to CString just as they are now.

Timing of the construction matters a little. The helper loads the host from the settings file when it is called, so in the streamed test it has to stay after SetService, where the list stands today. In Post the request is built before the try block, and I leave it there so that the set of calls whose CErrorText is caught stays the same. No new test is needed, because the existing cases already go through both call sites, and their expectations stay as they are.

@@ -88,19 +88,26 @@
         WriteFile(settingsFile, "[Service]\nHost=" + host + "\n");
     }
 
+    // An upload of the body file to the settings file's host for the customer's address. The
+    // caller chooses how long to wait for the answer; the order key and everything about
+    // resuming keep their defaults.
+    UploadRequest MakeUpload(std::uint32_t receiveMs) const {
+        UploadRequest upload;
+        upload.service = ServiceAddressOf(LoadServiceHost(settingsFile.c_str()));
+        upload.bodyFile = bodyFile.c_str();
+        upload.email = email.c_str();
+        upload.timeouts.connectMs = 2000;
+        upload.timeouts.sendMs = 2000;
+        upload.timeouts.receiveMs = receiveMs;
+        return upload;
+    }
+
     // Runs the network phase; returns the last raised text ("" when it completed) and keeps
     // the boxes before it in ownBoxes.
     std::string Post() {
         // Cleared first, so the boxes of an earlier Post in the same test do not remain.
         ownBoxes.clear();
-        const UploadRequest upload{ServiceAddressOf(LoadServiceHost(settingsFile.c_str())),
-                                   bodyFile.c_str(),
-                                   email.c_str(),
-                                   {2000, 2000, 400},
-                                   CString(),
-                                   {},
-                                   {},
-                                   {}};
+        const UploadRequest upload = MakeUpload(400);
         // accountUrl is assigned only when PostBodyFile returns, so after a failure it keeps what
         // it held before. The failure tests rely on this by setting it to "previous".
         try {
@@ -243,14 +250,7 @@
             c.Close();
         });
         SetService(server.HostAndPort());
-        const UploadRequest upload{ServiceAddressOf(LoadServiceHost(settingsFile.c_str())),
-                                   bodyFile.c_str(),
-                                   email.c_str(),
-                                   {2000, 2000, 2000},
-                                   CString(),
-                                   {},
-                                   {},
-                                   {}};
+        const UploadRequest upload = MakeUpload(2000);
         WriteFile(bodyFile, body);
         // The same descriptor is passed to every Take, one piece after another.
         const int file = ::open(bodyFile.c_str(), O_RDONLY | O_CLOEXEC);
